The video download ring on a big live wallpaper page can mislead. If a fetch ends without a file, the ring stays at its last value. If a cell is reused in the middle of a download, the previous page's ring stays over the new one. When a download completes, the ring vanishes at once, so its last step is never seen.

Keep the ring out of sight on each load until that page's download reports partial progress. Start it from empty whenever it reappears, and let it fade out briefly when the download ends, with or without a file.

The ring in videoProgress_ is driven from one place today, the progress callback. That callback brings the ring to the front, sets its alpha to 0 when fraction is exactly 1.0 and to 1 otherwise, and then passes the fraction to setValue with animation on. Nothing else in the load or in the completion handler touches the ring, so its appearance depends entirely on the last progress report that passed the stringId check.

That leaves two stale states. When getFileFromUrl finishes without a file, the completion handler checks the cell and the address and then returns at the test on file, so a ring that stands at 0.4 with alpha 1 stays there although nothing is being downloaded. When a cell is reused, loadFromModel resets videoPath_ and stops photoView_ but leaves the ring alone. Once the id has changed, reports for the old record are dropped, so none of them can clear the ring either. It waits for the new record's own reports, and a record whose video is never fetched sends none.

The third weakness is at the successful end. At fraction 1.0 the alpha becomes 0 immediately before setValue(1.0, true) starts filling the ring, so the final animated step runs on an invisible view. A short fade fixes this and also gives the failure case a calm ending. I set it to 0.25 seconds, long enough to notice and short enough not to linger over the wallpaper. View::animateWithDuration already provides block animations, so no timer is needed.

I want three rules: a load puts the ring away, partial progress shows it, and the end of a download fades it. Showing and fading become two small helpers in the anonymous namespace that take the ring as a shared pointer, because the class declaration should not change for this. The load only has to set the alpha to 0, and I place that right after addLivePhotoOnScreenWithIsBig so that a ring created by this very load also starts out of sight. A cell that only serves as a grid tile may have no ring, hence the check for a null videoProgress_.

Emptying the ring belongs to the moment of showing it, not to the load. The collection view calls liveImageLoad on a live cell, which can start another fetch without a new load. If only the load emptied the ring, a second attempt after a failure at 0.4 would bring it back at 0.4 and animate it backwards to the first new fraction. Using alpha 0 as the sign that the ring was put away covers both routes, and a ring that is already visible keeps its value and moves on as it does now.

Take a download that reports 0.4 and then fails. Under the present lines the ring ends with alpha 1 and value 0.4. Under the new lines the completion handler starts the fade before it tests file, and the alpha is 0. Now take reports of 0.4 and 1.0 followed by a file. The value still ends at 1.0 and the alpha still ends at 0, but the ring is seen filling while it fades. The completion then finds alpha 0 and starts no second fade. If 1.0 is the only report, the ring never appears.

The fade must stay behind the existing stringId comparison, otherwise a late result for an earlier record could hide the ring of the current one. One small overlap remains: if a cell is reused during the fade, the rest of those 0.25 seconds probably still plays over the new page. The model alpha is already 0 by then, so nothing persists, and I accept that.

A test should pin down that the alpha is 0 straight after a big load, 1 after a partial report, and 0 after a completion without a file. It should also load a second record while the first is at partial progress and expect alpha 0. Since model values change at once inside an animation block, these checks need not wait for the fade.

@@ -5,7 +5,9 @@
  * cache exists and the live view still shows the same address; it then asks the live wallpaper
  * cache for the file on a shared concurrent queue. Progress and the finished file come back on the
  * main thread. A found file becomes videoPath_, and tryToCreateLive pairs it with the cached
- * still.
+ * still. The video ring is out of sight after every load, comes up empty with the first partial
+ * progress of the page's own download, and fades away when that download ends, with or without a
+ * file.
  */
 #include "browsing/NewWallpapersCollectionViewCell.h"
 #include "catalogue/DataParseSingleton.h"
@@ -26,6 +28,22 @@
 // Seconds a big page waits before fetching its video; a cell that is gone or reused by then is
 // caught by the weak pointer and the id check in imageLoadWithModel.
 constexpr double kVideoFetchDelay = 0.5;
+// Seconds the video ring takes to fade away once its download has ended.
+constexpr double kVideoRingFadeDuration = 0.25;
+
+// Shows the ring for a running download. A ring that was put away starts again from empty, so a
+// second attempt never runs backwards from where the last one stopped.
+void showVideoRing(const std::shared_ptr<uikit::CircularProgressView>& ring) {
+  if (ring->alpha() == 0) ring->setValue(0, false);
+  ring->setAlpha(1);
+}
+
+// Fades the ring away at the end of a download; a missing ring or one already out of sight is left
+// as it is.
+void fadeOutVideoRing(const std::shared_ptr<uikit::CircularProgressView>& ring) {
+  if (!ring || ring->alpha() == 0) return;
+  uikit::View::animateWithDuration(kVideoRingFadeDuration, [ring] { ring->setAlpha(0); });
+}
 }  // namespace
 
 NewLiveWallpapersCollectionViewCell::NewLiveWallpapersCollectionViewCell(const uikit::Rect& frame)
@@ -37,6 +55,9 @@
   NewWallpapersCollectionViewCell::loadFromModel(record, indexPath, maxArrayCount, isBig);
   videoPath_.reset();
   addLivePhotoOnScreenWithIsBig(isBig);
+  // Put away at once, without a fade: whatever the ring shows belongs to the previous record. The
+  // first partial progress of this record's video brings it back.
+  if (videoProgress_) videoProgress_->setAlpha(0);
   // Playback stops and the old Live Photo is dropped on every load, so a reused cell never shows
   // the previous record's video.
   photoView_->stop();
@@ -137,8 +158,13 @@
             if (!cell || cell->photoView_->stringId() != shown || !cell->videoProgress_) return;
             if (auto parent = cell->videoProgress_->superview())
               parent->bringSubviewToFront(cell->videoProgress_);
-            // The ring hides once the fraction reaches exactly 1 and shows for any value below it.
-            cell->videoProgress_->setAlpha(fraction == 1.0 ? 0 : 1);
+            // The ring shows for any value below 1. At exactly 1 it fades, so that the last
+            // animated step is still seen filling it.
+            if (fraction == 1.0) {
+              fadeOutVideoRing(cell->videoProgress_);
+            } else {
+              showVideoRing(cell->videoProgress_);
+            }
             cell->videoProgress_->setValue(fraction, true);
           });
         },
@@ -147,6 +173,9 @@
           foundation::DispatchQueue::main().async([weak, shown, file] {
             auto cell = weak.lock();
             if (!cell || cell->photoView_->stringId() != shown) return;
+            // The download is over either way; without a file no report of 1 may have come to
+            // hide the ring.
+            fadeOutVideoRing(cell->videoProgress_);
             if (!file) return;
             cell->videoPath_ = file->path();
             cell->tryToCreateLive();
